The end-to-end tests for misleading 7z archives and for the corpus archives cover too few modes. The lookalike collection runs under rename alone, the RAR 5 corpus skips move and inplace, and the failing 7z corpus archives see a scan only. The checks on the files left behind also compare names, or are missing, so an archive that kept its name but lost its content would pass. I want these tests to cover scan, move and inplace for the lookalikes, move and inplace for RAR 5, and list for the 7z corpus, and to confirm that the archives keep their bytes.

The lookalike test collects five archives in `col`, adds a directory called `dir.7z`, and runs the program once, with `rename`. It compares the console with a plain-file baseline, compares the tree, and reads the failure log. All of that is sound, but it covers one mode out of several that read the same archives. A mistake in how `move`, `inplace` or `scan` treats a ZIP file named `.7z`, an empty file or a member with a climbing path would not show here.

The two corpus tests have the same narrowness in a different place. The RAR 5 test goes through a table of `scan`, `list` and `rename`, and stops there. The 7z corpus test runs `scan` once, compares its console and its log, and ends. Its archives fail in several ways, and `list` has to report those failures just as faithfully as a scan does.

The second weakness is what the tree checks prove. In the lookalike and RAR 5 tests they compare `nonReports` with a list of names. If the program truncated `zipped.7z`, the names alone could still match. The 7z corpus test has no check on its files at all.

For the content I can rely on `expectMovedAndLeftAlone`, which the test support already declares. It fails unless a directory holds, besides its reports, the files left alone and the files moved, each equal to its source in a second directory. That includes the comparison of names, so putting it where `nonReports` stands makes the check stricter and loses nothing. For a run that must move nothing, I pass empty lists for the moved files and their sources.

The source directory differs between the tests. The lookalikes have their originals in `stage`, and `bigbad.7z` is written back there with its damaged byte before anything is collected, so the comparison uses the damaged version, as it should. The corpus archives are copied straight from `corpus`, so that directory serves as the reference itself. No extra copies are needed.

For the moving modes I use a small table with the mode and the place where `climb.7z` must end up. With `rename` it is the catalogue name of entry 1 under `MSX2Ren`, with `move` it is `MSX2Ren/climb.7z`, and with `inplace` it is the catalogue name in the collection itself. These are the meanings the modes already have for ordinary archives. The four other archives must stay where they are in each case.

Every moving case needs its own collection, because each of them takes `climb.7z` away from its old name. A directory per mode is simpler than restoring files between runs. It also means each failure log starts empty, so it has to hold exactly one copy of `failures`. The tag that names the collection names the plain baseline too, which keeps the baseline directories apart.

The expected messages do not vary between these three modes. `bigbad.7z` is refused for its size on the console, and the three records in `failures` follow it. Take `move` as an example. At present no such run exists, so nothing is checked. With the new table, the console must equal a `move` over one plain file holding `known(1)` with those four messages inserted, and `MSX2Ren/climb.7z` must have the bytes of `climb.7z` in `stage`.

The scan needs a slightly different expectation, because it prints a listing line for an image it can read. The archives are met as bigbad, climb, empty, nl and zipped. The size refusal therefore comes first, then the listing line for `climb`, then the three failures. The listing file must hold that one line, and the log must hold `failures` without the size refusal.

I run that scan in `col` without the directory `dir.7z`. The question of what a scan does with subdirectories is separate from this test, and leaving the directory out keeps the scan expectation to the five files. The directory is still present in each of the three moving cases, and its check stays: an empty directory does not appear in the tree listing, so it has to be tested on its own.

In the RAR 5 table, `move` and `inplace` probably follow the rename rules for distributions, since the program reports the same refusals for 7z archives in all three modes. Both new rows therefore reuse `refused` and `headers`. The log grows across the loop: today it reaches two, then four, then five records, and the new rows bring it to six and then seven. The comment that counts the shares has to say so, or it becomes false.

For the 7z corpus I put the baseline, the insertion and the comparison into a loop over `scan` and `list`. Both modes decode the members, and the RAR 5 table already expects identical messages from the two, so `lines` can be inserted unchanged. The log is kept between the runs. After `scan` it must equal `lines` once, and after `list` it must equal `lines` twice, which also shows that the second mode really logged its failures.

I considered adding `rename` to that loop and decided against it. The configuration there makes `.exe` an image extension, so a refusal as a distribution and a refusal for several images could both seem reasonable. Nothing in this test settles which one comes first, and an expectation has to follow from something established. I also put the corpus names in byte order, since the walk order matters to `lines` and not to the copying, and the tree listing is sorted.

What these tests should pin down is then clear: the same refusals in each mode, the one readable lookalike moved whole to the place its mode prescribes, and the other files intact under their old names. The check that no `in/evil.rom` appears beside the collections stays at the end, after all the runs. The collections share one parent directory, so that single check covers a climbing path from any of them.

@@ -493,33 +493,64 @@
     // so the size can still be read.
     bigbad[32 + 5000] ^= 0x55;
     writeFile(stage + "/bigbad.7z", bigbad);
-    collect(col, {"zipped.7z", "empty.7z", "climb.7z", "nl.7z", "bigbad.7z"});
-    makeDirs(col + "/dir.7z");
+    const std::vector<std::string> names = {"bigbad.7z", "climb.7z", "empty.7z", "nl.7z", "zipped.7z"};
     // The size refusal of bigbad.7z is added for the console alone and is not in this text, which
     // is also what the log must hold. A damage message for it would fail both comparisons.
     const std::string failures = "Cannot read empty.7z: Unrecognized archive format\n"
                                  "Cannot decode line\\nend.rom in nl.7z: The member is encrypted\n"
                                  "Cannot read zipped.7z: Unrecognized archive format\n";
-    const std::string expected =
-        plainRunWith("hostile", {"rename"}, {known(1)}, "Unrecognized image size in bigbad.7z\n" + failures);
-    const ProcessResult r = run(col, {"rename"});
-    EXPECT_EQ(r.out, expected);
-    // climb.7z holds a known image: the archive itself is renamed, nothing
-    // is ever written from a member's path.
-    EXPECT_EQ(nonReports(col), (std::vector<std::string>{"MSX2Ren/" + std::string(catalogueName(1)) + ".7z", "bigbad.7z",
-                                                        "empty.7z", "nl.7z", "zipped.7z"}));
-    // An empty directory does not show in the tree listing above, so it is checked separately.
-    EXPECT_TRUE(fs::is_directory(col + "/dir.7z"));
+    const std::string tooBig = "Unrecognized image size in bigbad.7z\n";
+
+    // Scan lists the one readable image between the refusals, in the order of the walk, and
+    // leaves every archive as it was. The directory named like an archive comes in below.
+    collect(col, names);
+    const std::string empty = scene.at("empty");
+    makeDirs(empty);
+    const std::string listed = listingLine(catalogueCrcValue(1), "climb");
+    const ProcessResult s = run(col, {"scan"});
+    EXPECT_EQ(s.out, run(empty, {"scan"}).out + tooBig + listed + failures);
+    EXPECT_EQ(readText(col + "/MSX2Scan.txt"), listed);
+    EXPECT_EQ(readText(col + "/Vorn_7Z.txt"), failures);
+    expectMovedAndLeftAlone(col, stage, names, {}, {});
+
+    struct Case {
+        const char* mode;
+        std::string moved;  // where climb.7z ends up
+    };
+    const std::string renamed = std::string(catalogueName(1)) + ".7z";
+    const Case cases[] = {
+        {"rename", "MSX2Ren/" + renamed},
+        {"move", "MSX2Ren/climb.7z"},
+        {"inplace", renamed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Each mode takes climb.7z away from its old name, so each gets a collection of its own.
+        const std::string tag = std::string("hostile-") + c.mode;
+        const std::string dir = scene.at("col-" + tag);
+        collect(dir, names);
+        makeDirs(dir + "/dir.7z");
+        const std::string expected = plainRunWith(tag, {c.mode}, {known(1)}, tooBig + failures);
+        const ProcessResult r = run(dir, {c.mode});
+        EXPECT_EQ(r.out, expected);
+        // climb.7z holds a known image: the archive itself is moved, nothing
+        // is ever written from a member's path.
+        expectMovedAndLeftAlone(dir, stage, {"bigbad.7z", "empty.7z", "nl.7z", "zipped.7z"}, {c.moved}, {"climb.7z"});
+        // An empty directory does not show in the tree listing, so it is checked separately.
+        EXPECT_TRUE(fs::is_directory(dir + "/dir.7z"));
+        EXPECT_EQ(readText(dir + "/Vorn_7Z.txt"), failures);
+    }
+    // The collections lie side by side, so a path climbing out of any of them would lead here.
     EXPECT_FALSE(exists(scene.at("in/evil.rom")));
-    EXPECT_EQ(readText(col + "/Vorn_7Z.txt"), failures);
 }
 
 TEST_F(ArchiveScene, Rar5ArchivesOfTheCorpusGoThroughTheMemberRules) {
     const std::string shared = sharedDir();
     const std::string corpus = shared + "/corpus/modern";
     if (shared.empty() || !exists(corpus + "/MANIFEST.tsv")) GTEST_SKIP() << "modern corpus not present";
-    for (const char* a : {"Rar5.rar", "Rar5.solid.rar", "Rar5.encrypted_filesOnly.rar", "Rar5.encrypted_filesAndHeader.rar"})
-        fs::copy_file(corpus + "/" + a, col + "/" + a);
+    const std::vector<std::string> names = {"Rar5.encrypted_filesAndHeader.rar", "Rar5.encrypted_filesOnly.rar",
+                                            "Rar5.rar", "Rar5.solid.rar"};
+    for (const std::string& a : names) fs::copy_file(corpus + "/" + a, col + "/" + a);
     // The members are no images: their decoded bytes fail the signature.
     writeText(bin + "/VornInfo.cfg", "[MSX2]\nEXT=.jpg\n");
     const std::string empty = scene.at("empty");
@@ -541,10 +572,16 @@
         const char* mode;
         std::string messages, logged;
     };
-    // Scan and list decode the members and log both failures. Rename refuses an archive as a
-    // distribution first, so the encrypted member is never tried and just the header failure is
-    // logged.
-    const Case cases[] = {{"scan", decoded, failures}, {"list", decoded, failures}, {"rename", refused, headers}};
+    // Scan and list decode the members and log both failures. Rename, move and inplace refuse an
+    // archive as a distribution first, so the encrypted member is never tried and just the header
+    // failure is logged.
+    const Case cases[] = {
+        {"scan", decoded, failures},
+        {"list", decoded, failures},
+        {"rename", refused, headers},
+        {"move", refused, headers},
+        {"inplace", refused, headers},
+    };
     std::string log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -557,12 +594,12 @@
         ASSERT_NE(expected.find(scanning), std::string::npos);
         expected.insert(expected.find(scanning) + scanning.size(), c.messages);
         EXPECT_EQ(r.out, expected);
-        // The log is kept across the three modes, so its expected text grows by each mode's share:
-        // two records, two more, then one.
+        // The log is kept across the five modes, so its expected text grows by each mode's share:
+        // two records, two more, then one for each mode that moves files.
         log += c.logged;
         EXPECT_EQ(readText(col + "/Vorn_7Z.txt"), log);
-        EXPECT_EQ(nonReports(col), (std::vector<std::string>{"Rar5.encrypted_filesAndHeader.rar",
-                                                            "Rar5.encrypted_filesOnly.rar", "Rar5.rar", "Rar5.solid.rar"}));
+        // No mode moves an archive here, and each still has the bytes of the corpus file.
+        expectMovedAndLeftAlone(col, corpus, names, {}, {});
     }
     EXPECT_FALSE(exists(col + "/Vorn_RAR.txt"));
 }
@@ -573,8 +610,9 @@
     const std::string shared = sharedDir();
     const std::string corpus = shared + "/corpus/modern";
     if (shared.empty() || !exists(corpus + "/MANIFEST.tsv")) GTEST_SKIP() << "modern corpus not present";
-    const std::vector<std::string> names = {"7Zip.ARM64.7z", "7Zip.encryptedFiles.7z", "7Zip.Filters.7z",
-                                            "7Zip.LZMA.Aes.7z", "7Zip.ZSTD.7z"};
+    // In byte order, as the tree is listed; the walk meets them in another order (see below).
+    const std::vector<std::string> names = {"7Zip.ARM64.7z", "7Zip.Filters.7z", "7Zip.LZMA.Aes.7z", "7Zip.ZSTD.7z",
+                                            "7Zip.encryptedFiles.7z"};
     for (const std::string& a : names) fs::copy_file(corpus + "/" + a, col + "/" + a);
     // All three extensions are configured so that each of the three members counts as a candidate
     // and has to be reported by name.
@@ -598,14 +636,21 @@
     lines += "Cannot read 7Zip.Filters.7z: Damaged 7-Zip archive\n";
     each("7Zip.LZMA.Aes.7z", "The member is encrypted");
     each("7Zip.ZSTD.7z", "this build cannot decode ZSTD (method 04f71101)");
-    std::string expected = run(empty, {"scan"}).out;
     const std::string scanning = "Scanning .\\*.jpg.txt.exe\n";
-    ASSERT_NE(expected.find(scanning), std::string::npos);
-    expected.insert(expected.find(scanning) + scanning.size(), lines);
-    EXPECT_EQ(run(col, {"scan"}).out, expected);
-    // Every line inserted into the console is a failure, so the log must equal the same text, with
-    // nothing listed and nothing left out.
-    EXPECT_EQ(readText(col + "/Vorn_7Z.txt"), lines);
+    std::string log;
+    // Both modes have to decode the members, so both name the same failures.
+    for (const char* mode : {"scan", "list"}) {
+        SCOPED_TRACE(mode);
+        std::string expected = run(empty, {mode}).out;
+        ASSERT_NE(expected.find(scanning), std::string::npos);
+        expected.insert(expected.find(scanning) + scanning.size(), lines);
+        EXPECT_EQ(run(col, {mode}).out, expected);
+        // Every line inserted into the console is a failure, so the log must grow by the same
+        // text in each mode, with nothing listed and nothing left out.
+        log += lines;
+        EXPECT_EQ(readText(col + "/Vorn_7Z.txt"), log);
+        expectMovedAndLeftAlone(col, corpus, names, {}, {});
+    }
 }
 
 #else
